The splitter tests mostly look at the width of the left pane. After a refused size, Escape, a raising handler or a lost capture, nothing checks that the splitter and the client pane stand where they should. No test drags back to the left, and none checks when the neighbour is resized under `rsPattern` and `rsUpdate`. The test that frees the splitter builds the same split form by hand, and its claim that the rest of the form works on goes unchecked. Please close these gaps and have the splitter tests share one form and one drag.

The `Splitting` fixture builds a row of three controls: a left pane 100 wide, a splitter 5 wide beside it, and a client pane that takes the rest. What a drag promises is a place for all three. `DragResizesTheNeighbourWithinLimits` checks all three after `Drag(40)`: the pane's width is 140, the splitter is at 140 and the client pane begins at 145. The other tests that ask where things ended up check `Left->Width()` alone.

That leaves a real hole. Take `RefusedSizeChangesNothing`, where `OnCanResize` sets `accept` to false and the drag goes 40 to the right. If the splitter moved itself to 140 while the pane kept its width, the present check would still compare 100 with 100 and pass. The test's name says nothing changes, yet two of the three controls could change unnoticed. The same holds for the Escape test, the lost capture test and the test whose handlers raise.

I want one value that describes the split, so that each of these tests can compare it in one line. `Split()` returns the pane's width, the splitter's left edge and the client pane's left edge, and `SplitAt(x)` gives the three numbers expected for a split at `x`. In the refused case above, `Split()` would give 100, 140, 105 against an expected 100, 100, 105, so the test would fail and show which control is out of place.

I considered a helper that runs three `EXPECT_EQ` checks itself. Its failures would point at the helper's own lines, and a test that asks twice, as the raising one does, would not say which of its questions failed. Comparing two values keeps the failure at the line of the test that asked, and Google Test prints both vectors. A `std::vector<int>` is enough for that, and the input support header already includes `<vector>`.

The second weakness is duplication. `TheNeighboursResizeThatFreesTheSplitterTouchesNothingFreed` repeats the fixture's form almost line by line: the same 400 by 200 bounds, the same pane of 100, the same splitter of 5 and the same client pane. It does so because its splitter is a `TGuarded<TXPSplitter>`, while the fixture's is fixed as a `TXPSplitter`. It also repeats the press and the move, and so does `CaptureTakenByAnotherWindowEndsTheDrag`, even though `Drag(30, false)` does exactly that.

The only real difference between the two forms is the splitter's class, so a template over that class removes the copy. `SplitForm<Splitter>` holds what the fixture holds today, and `Splitting` derives from both `::testing::Test` and `SplitForm<TXPSplitter>`. Its base is not dependent, so the test bodies keep using `Left`, `S`, `Rest` and `Drag` by their plain names. A typed Google Test suite would be the wrong tool, because it would run every test with both classes, and only the freeing test needs the guarded one.

The freeing test puts a constraint on `Drag`. With `rsUpdate` the splitter is deleted during the move, that is, in the middle of `Drag`. Nothing after the press may therefore go through `S`. `Drag` stores the screen point of the press in `Down` first, and `MoveBy` works from `Down` alone. The handler also clears the pointer with `std::exchange` as it deletes the object, so that a later careless use meets a null pointer rather than freed memory.

The order of lifetimes matters too. The watch and the error collector have to outlive the form, so the freeing test declares them before the split form, as it does now. Inside `SplitForm`, `Hand` stays the last member, so the user's hand is given back while the form still exists. That is how the fixture behaves today. The freeing test currently declares its hand before the form, and I see nothing in its checks that rests on that order.

The hand-written drag in the freeing test calls `WaitOutDoubleClick` before the press, and the fixture's `Drag` does not. The shared version has to keep the wait, because each pass of that loop presses at the same place on a new form. It suits the fixture as well: the two cases of `AReleaseWhoseHandlerRaisesStillEndsTheDrag` both press a splitter standing at 100. The cost is a sleep of at most about the double-click time, and only when the previous press was both near and recent.

Dragging back is the simplest missing case. After `Drag(40)` the split is at 140, and `Drag(-40)` starts from there and should give 100, 100, 105, with `OnMoved` counted a second time. It also shows that a second drag starts from the new position and not from the first one. It assumes `MinSize` is below 100, which is probably true of the default, since the pane starts at that width. The far limit check follows as before, now on all three places.

The comment above the freeing test says that the neighbour is resized on the release, or at each move with `rsUpdate`, but no test checks this directly. A new test sets each style in turn and holds the button after a move of 30. With `rsPattern` the split should still be at 100, and with `rsUpdate` it should already be at 130. After the release both should be at 130 and `IsResizing()` should be false. The pane's width goes back to 100 at the start of each pass, so the second style does not start from the first one's result.

The same comment also says that the rest of the form works on after the splitter is gone. Today the test checks that the pane is 130 wide and that nothing freed was touched, which says little about the form. Setting the pane's width to 80 afterwards and expecting the client pane at 80 checks the claim. There is no splitter between them any more, so the 5 pixels drop out. I clear `OnResize` before that, as the test already does, so the count of one resize stays meaningful.

In the Escape test the pointer currently goes to client point 32 of the splitter. The press is at client point 2 and the drag goes 30 to the right, so with the splitter back at 100 this is the same screen point as `MoveBy(30)`. In the capture test `MoveBy(60)` replaces the sum written out from `down`. The input those two tests send after the drag has ended therefore does not change.

No existing check is lost. Each `Left->Width()` comparison in the fixture's tests survives as the first element of `Split()`, and the initial check on the splitter's left edge survives as the second. I leave the near limit and snapping alone, because what they should give depends on details of `TSplitter` that would have to be checked first. Splitters on the other edges stay out for the same reason.

@@ -53,17 +53,26 @@
   EXPECT_EQ(client->Left(), 80);
 }
 
-struct Splitting : ::testing::Test {
+constexpr int kSplitterWidth = 5;
+
+// What SplitForm::Split answers for a split at X: the left pane ends there,
+// the splitter stands there and the rest begins after it.
+std::vector<int> SplitAt(int x) { return {x, x, x + kSplitterWidth}; }
+
+// A form split by a splitter of the class Splitter between a pane on the left
+// and one that takes the rest, with the user's hand to drag it.
+template <class Splitter>
+struct SplitForm {
   std::unique_ptr<TForm> Form = MakeForm();
   Pane* Left = new Pane(Form.get());
-  TXPSplitter* S = new TXPSplitter(Form.get());
+  Splitter* S = new Splitter(Form.get());
   Pane* Rest = new Pane(Form.get());
-  Splitting() {
+  SplitForm() {
     Form->SetBounds(0, 0, 400, 200);
     Left->SetWidth(100);
     Left->SetAlign(TAlign::alLeft);
     Left->SetParent(Form.get());
-    S->SetWidth(5);
+    S->SetWidth(kSplitterWidth);
     S->SetLeft(100);
     S->SetParent(Form.get());
     Rest->SetAlign(TAlign::alClient);
@@ -80,31 +89,43 @@
     pane->OnKeyDown = [&keys](TObject*, WORD&, TShiftState) { ++keys; };
     return pane;
   }
-  // The user's drag on the splitter by Dx: pressed on it, moved, and
-  // (with Release) let go there.
+  // Where the split lies now: the left pane's width, the splitter's left edge
+  // and the left edge of the rest.
+  std::vector<int> Split() { return {Left->Width(), S->Left(), Rest->Left()}; }
+  // The user's drag on the splitter by Dx: pressed on it (a press of its own,
+  // never the second of a double click), moved, and (with Release) let go
+  // there. The splitter may be freed by the move: only the press asks it.
   void Drag(int dx, bool release = true) {
-    const POINT down = S->ClientToScreen(POINT{2, 50});
-    testsupport::MoveMouseTo(down);
+    Down = S->ClientToScreen(POINT{2, 50});
+    testsupport::MoveMouseTo(Down);
+    testsupport::WaitOutDoubleClick();
     testsupport::MouseDown();
-    testsupport::MoveMouseTo(POINT{down.x + dx, down.y});
+    MoveBy(dx);
     if (release) testsupport::MouseUp();
   }
+  // Moves the pointer to Dx from where the last drag was pressed.
+  void MoveBy(int dx) { testsupport::MoveMouseTo(POINT{Down.x + dx, Down.y}); }
+  POINT Down{};  // the last drag's press, on the screen
   testsupport::TUserHand Hand;
 };
 
+struct Splitting : ::testing::Test, SplitForm<TXPSplitter> {};
+
 TEST_F(Splitting, DragResizesTheNeighbourWithinLimits) {
-  EXPECT_EQ(S->BoundsRect().left, 100);
+  EXPECT_EQ(Split(), SplitAt(100));
   int moved = 0;
   S->OnMoved = [&](TObject*) { ++moved; };
   Drag(40);
-  EXPECT_EQ(Left->Width(), 140);
-  EXPECT_EQ(S->Left(), 140);
-  EXPECT_EQ(Rest->Left(), 145);
+  EXPECT_EQ(Split(), SplitAt(140));
   EXPECT_EQ(moved, 1);
+  // Back the other way, from where the first drag left it.
+  Drag(-40);
+  EXPECT_EQ(Split(), SplitAt(100));
+  EXPECT_EQ(moved, 2);
   // The far limit leaves MinSize for the rest.
   S->SetAutoSnap(false);
   Drag(1000);
-  EXPECT_EQ(Left->Width(), Form->ClientWidth() - S->Width() - S->MinSize());
+  EXPECT_EQ(Split(), SplitAt(Form->ClientWidth() - S->Width() - S->MinSize()));
 }
 
 TEST_F(Splitting, IsResizingWhileADragRuns) {
@@ -115,10 +136,30 @@
   EXPECT_FALSE(S->IsResizing());
 }
 
+// The neighbour takes its new size at the release, or at each move with
+// rsUpdate; either way the split ends where the drag was let go.
+TEST_F(Splitting, TheResizeStyleSaysWhenTheNeighbourFollows) {
+  struct Case {
+    TResizeStyle Style;
+    int Held;  // where the split lies while the button is still down
+  };
+  for (const Case c : {Case{TResizeStyle::rsPattern, 100}, Case{TResizeStyle::rsUpdate, 130}}) {
+    SCOPED_TRACE(int(c.Style));
+    Left->SetWidth(100);
+    S->SetResizeStyle(c.Style);
+    Drag(30, false);
+    EXPECT_TRUE(S->IsResizing());
+    EXPECT_EQ(Split(), SplitAt(c.Held));
+    testsupport::MouseUp();
+    EXPECT_FALSE(S->IsResizing());
+    EXPECT_EQ(Split(), SplitAt(130));
+  }
+}
+
 TEST_F(Splitting, RefusedSizeChangesNothing) {
   S->OnCanResize = [](TObject*, int&, bool& accept) { accept = false; };
   Drag(40);
-  EXPECT_EQ(Left->Width(), 100);
+  EXPECT_EQ(Split(), SplitAt(100));
 }
 
 TEST_F(Splitting, EscapeThroughTheFocusedControlEndsTheDrag) {
@@ -128,13 +169,13 @@
   Drag(30, false);
   testsupport::PressKey(VK_ESCAPE);
   EXPECT_FALSE(S->IsResizing());
-  EXPECT_EQ(Left->Width(), 100);
+  EXPECT_EQ(Split(), SplitAt(100));
   // Its own handler is back.
   testsupport::PressKey('A');
   EXPECT_EQ(keys, 1);
-  testsupport::MoveMouseTo(S->ClientToScreen(POINT{32, 50}));
+  MoveBy(30);
   testsupport::MouseUp();
-  EXPECT_EQ(Left->Width(), 100);
+  EXPECT_EQ(Split(), SplitAt(100));
 }
 
 // A release whose OnMouseUp or OnMoved raises ends the drag all the same: the
@@ -163,12 +204,12 @@
     EXPECT_EQ(1, errors.Take());
     EXPECT_FALSE(S->IsResizing());
     EXPECT_FALSE(S->Sizing());
-    EXPECT_EQ(c.Width, Left->Width());
+    EXPECT_EQ(SplitAt(c.Width), Split());
     EXPECT_EQ(nullptr, GetCapture());
     testsupport::PressKey('A');
     testsupport::PressKey(VK_ESCAPE);
     EXPECT_EQ(2, keys) << "the pane's own handler hears both keys";
-    EXPECT_EQ(c.Width, Left->Width());
+    EXPECT_EQ(SplitAt(c.Width), Split());
   }
 }
 
@@ -181,10 +222,7 @@
   int keys = 0;
   Pane* edit = FocusedPaneCounting(keys);
   ASSERT_TRUE(testsupport::TakeKeyboard(edit->Handle()));
-  const POINT down = S->ClientToScreen(POINT{2, 50});
-  testsupport::MoveMouseTo(down);
-  testsupport::MouseDown();
-  testsupport::MoveMouseTo(POINT{down.x + 30, down.y});
+  Drag(30, false);
   ASSERT_TRUE(S->IsResizing());
   HWND other = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr, nullptr);
@@ -197,12 +235,12 @@
   ASSERT_EQ(edit->Handle(), GetFocus());
   testsupport::PressKey(VK_ESCAPE);
   EXPECT_EQ(keys, 1) << "the focused control's own handler heard the key";
-  testsupport::MoveMouseTo(POINT{down.x + 60, down.y});
+  MoveBy(60);
   testsupport::MouseUp();
   ReleaseCapture();
   DestroyWindow(other);
   testsupport::Settle();
-  EXPECT_EQ(Left->Width(), 100);
+  EXPECT_EQ(Split(), SplitAt(100));
   EXPECT_FALSE(S->IsResizing());
 }
 
@@ -212,38 +250,22 @@
 TEST(SplitterFreedByTheResize, TheNeighboursResizeThatFreesTheSplitterTouchesNothingFreed) {
   for (TResizeStyle style : {TResizeStyle::rsPattern, TResizeStyle::rsUpdate}) {
     SCOPED_TRACE(int(style));
-    testsupport::TUserHand hand;
     testsupport::TFreedObjectWatch watch;
     testsupport::TApplicationErrors errors;
-    auto form = MakeForm();
-    form->SetBounds(0, 0, 400, 200);
-    auto* left = new Pane(form.get());
-    left->SetWidth(100);
-    left->SetAlign(TAlign::alLeft);
-    left->SetParent(form.get());
-    auto* splitter = new testsupport::TGuarded<TXPSplitter>(form.get());
-    splitter->SetWidth(5);
-    splitter->SetLeft(100);
-    splitter->SetResizeStyle(style);
-    splitter->SetParent(form.get());
-    auto* rest = new Pane(form.get());
-    rest->SetAlign(TAlign::alClient);
-    rest->SetParent(form.get());
-    form->HandleNeeded();
+    SplitForm<testsupport::TGuarded<TXPSplitter>> split;
+    split.S->SetResizeStyle(style);
     int freed = 0;
-    left->OnResize = [&](TObject*) {
-      if (freed++ == 0) delete splitter;
+    split.Left->OnResize = [&](TObject*) {
+      if (freed++ == 0) delete std::exchange(split.S, nullptr);
     };
-    const POINT down = splitter->ClientToScreen(POINT{2, 50});
-    testsupport::MoveMouseTo(down);
-    testsupport::WaitOutDoubleClick();
-    testsupport::MouseDown();
-    testsupport::MoveMouseTo(POINT{down.x + 30, down.y});
-    testsupport::MouseUp();
+    split.Drag(30);
     testsupport::Settle();
-    left->OnResize = nullptr;
+    split.Left->OnResize = nullptr;
     EXPECT_EQ(1, freed);
-    EXPECT_EQ(130, left->Width());
+    EXPECT_EQ(130, split.Left->Width());
+    // The rest still follows the pane, with no splitter between them.
+    split.Left->SetWidth(80);
+    EXPECT_EQ(80, split.Rest->Left());
     EXPECT_EQ(0, watch.Touches()) << "nothing touched the freed splitter";
     EXPECT_EQ(0, errors.Take());
   }
